In the matrix plot tests, `CellAt` goes through the whole drawing log for every cell asked about, and works out the cell's edges again at each solid rectangle. That is tolerable at four groups, but the cost grows with cells times drawn rectangles, so a realistic group structure is expensive to check cell by cell. Make looking up many cells of one picture cheap. Then check every cell, blank ones included, of the four-group picture and of a 69-group one, and check that the printed page has its cells where the screen has them, in the same colours.

`CellAt` answers one question: which recorded call filled the cell for a given `from` and `to`. It does so by walking `s.Calls()` from the start, and for every call of kind `kSolidRect` it builds the cell's corner from `MatrixColumnX` and `MatrixRowY` and compares. The corner depends only on the function's arguments, so it is the same value at every step of the loop, yet it is computed again each time.

The second and larger cost is the walk itself. Nothing is kept between lookups, so asking about twelve cells walks the log up to twelve times. A cell that was drawn ends the walk at its rectangle, but a blank cell always costs the full log, because only the end of the log proves that nothing was drawn there. A scattering matrix is mostly blank, so the worst case is also the common one.

With four groups this hardly matters in absolute terms, and I don't want to pretend otherwise. It matters as soon as the tests look at a structure of realistic size. Take 69 groups where each group scatters into itself and the next two groups below it. That gives 69 + 68 + 67 = 204 drawn cells, and 69 times 69 = 4761 cells to ask about, of which 4557 are blank.

Under the present `CellAt`, each of those 4557 blank lookups visits at least the 204 cell rectangles, plus whatever other solid rectangles the picture has. That is 929,628 rectangle visits, and each one evaluates `MatrixColumnX` and `MatrixRowY` for the first corner. The lookup would then cost far more than its simple job justifies.

The shape of the fix follows from how the tests use the lookup: one picture is painted, then many cells of it are asked about. So I walk the log once per painted surface, sort each solid rectangle into its cell, and afterwards answer from a table. `DrawnCells` does this in its constructor, and `At` reads one element of a vector at `from * groups + to`.

To sort a rectangle in, I need the reverse of the edge functions. I don't want to write that inverse arithmetic in the test, because it would duplicate the rounding of `MatrixColumnX` and `MatrixRowY` and could disagree with it. Instead I evaluate both functions once for every edge, 70 values each for 69 groups, and find a rectangle's side among them with `std::lower_bound`. Rows run downward from `kMatrixWindow`, so their edges are stored negated, which lets one search serve both directions.

A smaller fix would be to compute the two corners before the loop in `CellAt` and leave the rest alone. That removes the repeated edge arithmetic but keeps the full walk for each blank cell, so the cost still grows with cells times rectangles. A hash map keyed by the corners would also work, but it needs a hash for `Point` and more code than a table whose size is known in advance.

The matching rule has to stay as strict as it is now. `CellAt` accepts a rectangle only when both corners are exactly the cell's corners, and `CellOf` keeps that: the near side must equal an edge and the far side must equal the very next edge. A background rectangle spanning the whole matrix fails the second condition, and a colour bar rectangle starting at `kBarLeft` fails the first one, since the matrix ends at `kMatrixRight`. Both therefore stay out of the table, as they failed to match before.

`CellAt` also returns the first matching call when several fill the same cell. I keep that by storing a pointer only while the element is still null. The pointers refer to the surface's own log, so the surface must outlive the table and must not be painted on in between; a comment on the class says so. Each test here paints first and builds the table afterwards, so the condition holds.

One limit is worth knowing. If two neighbouring edges rounded to the same coordinate, the search would always pick the first of them. That needs cells less than about one logical unit across, in a matrix 8000 units wide and 10000 high, so 4 and 69 groups are far from it.

For the small picture the results do not change. Cell 0 to 0 has its first corner at `Point{0, kMatrixWindow}`, which is what the existing check expects, and `At(0, 0)` returns the same call that `CellAt(surface, 0, 0, 4)` returns. For the blank cell 3 to 0, the present lookup reads the entire log and gives `nullptr`, while the new one reads element 12 of a sixteen-element vector and gives `nullptr` too.

The present table of cases lists twelve of the sixteen cells. It leaves out 1 to 3, 2 to 1, 3 to 0 and 3 to 1, none of which the scene's rows give a value, so a rectangle wrongly drawn there would pass unnoticed by this test. I write the table out in full, in row order, with 0 for those four. All the expectations that are there now remain.

The larger structure becomes a test of its own. It takes the existing scene, replaces its record by 69 groups with the band 10, 1 and 0.1 barn, and cuts the band short in the last two rows so that no value falls outside the matrix. Every cell is then checked: inside the band it must have the colour `MatrixColor` gives on the scale from 0.1 to 10, and outside the band it must be blank. Neighbouring cells of a row have different values, so a cell drawn one column off shows up as a wrong colour or a missing one. I rely on the plot using the same edge functions at this size as at four groups, which is what their declarations describe.

The printed page check now only counts eight coloured rectangles left of `kMatrixRight`. That would still hold if two cells had changed places. I keep the count and add a comparison with a screen painting of an equal scene, since the page and the screen share one logical window: each of the sixteen cells must be drawn on both or on neither, and in the same colour. I paint the screen from a fresh `MatrixScene`, because `OnDraw` writes into the view and the pens, and a second painting should not start from what the first one left behind.

@@ -13,6 +13,9 @@
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qelvar;
 using namespace qelvar::test;
@@ -50,14 +53,47 @@
     }
 };
 
-const RecordedCall* CellAt(const RecordingSurface& s, int from, int to, int groups) {
-    for (const RecordedCall& c : s.Calls())
-        if (c.kind == RecordedCall::kSolidRect &&
-            c.points[0] == Point{MatrixColumnX(to, groups), MatrixRowY(from, groups)} &&
-            c.points[1] == Point{MatrixColumnX(to + 1, groups), MatrixRowY(from + 1, groups)})
-            return &c;
-    return nullptr;
-}
+// The cells drawn in a painted picture of a matrix of `groups` groups. The log is walked once,
+// here; each cell is then looked up directly. Points into the surface's log: the surface must
+// outlive it and not be painted on meanwhile.
+class DrawnCells {
+public:
+    DrawnCells(const RecordingSurface& s, int groups)
+        : m_nGroups(groups), m_cells(static_cast<size_t>(groups) * static_cast<size_t>(groups)) {
+        std::vector<int> columns, rows; // the cell edges; rows negated, so that both ascend
+        for (int i = 0; i <= groups; ++i) {
+            columns.push_back(MatrixColumnX(i, groups));
+            rows.push_back(-MatrixRowY(i, groups));
+        }
+        for (const RecordedCall& c : s.Calls()) {
+            if (c.kind != RecordedCall::kSolidRect)
+                continue;
+            const int to = CellOf(columns, c.points[0].x, c.points[1].x);
+            const int from = CellOf(rows, -c.points[0].y, -c.points[1].y);
+            if (to < 0 || from < 0)
+                continue;
+            const RecordedCall*& cell = m_cells[Index(from, to)];
+            if (!cell)
+                cell = &c; // the first one drawn there
+        }
+    }
+
+    // The call that filled the cell, or nullptr for a blank one.
+    const RecordedCall* At(int from, int to) const { return m_cells[Index(from, to)]; }
+
+private:
+    // The cell that spans exactly lo..hi among the ascending edges, or -1.
+    static int CellOf(const std::vector<int>& edges, int lo, int hi) {
+        const auto it = std::lower_bound(edges.begin(), edges.end(), lo);
+        if (it == edges.end() || *it != lo || it + 1 == edges.end() || *(it + 1) != hi)
+            return -1;
+        return static_cast<int>(it - edges.begin());
+    }
+    size_t Index(int from, int to) const { return static_cast<size_t>(from * m_nGroups + to); }
+
+    int m_nGroups;
+    std::vector<const RecordedCall*> m_cells;
+};
 
 } // namespace
 
@@ -69,10 +105,13 @@
     struct Case {
         int from, to;
         float value; // 0: no cell
-    } cases[] = {{0, 0, 10},    {0, 1, 0.1f}, {0, 2, 0.001f}, {1, 1, 1}, {1, 2, 0}, {2, 2, 0.5f},
-                 {2, 3, 0.01f}, {3, 2, 0.2f}, {3, 3, 5},      {1, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    } cases[] = {{0, 0, 10}, {0, 1, 0.1f}, {0, 2, 0.001f}, {0, 3, 0},
+                 {1, 0, 0},  {1, 1, 1},    {1, 2, 0},      {1, 3, 0},
+                 {2, 0, 0},  {2, 1, 0},    {2, 2, 0.5f},   {2, 3, 0.01f},
+                 {3, 0, 0},  {3, 1, 0},    {3, 2, 0.2f},   {3, 3, 5}};
+    const DrawnCells drawn(surface, 4);
     for (const Case& c : cases) {
-        const RecordedCall* cell = CellAt(surface, c.from, c.to, 4);
+        const RecordedCall* cell = drawn.At(c.from, c.to);
         if (c.value == 0) {
             EXPECT_EQ(cell, nullptr) << c.from << " -> " << c.to;
             continue;
@@ -81,10 +120,10 @@
         EXPECT_EQ(cell->brush.color, MatrixColor(c.value, 0.001f, 10)) << c.from << " -> " << c.to;
     }
     // The ends of the scale: the smallest cell dark violet, the largest yellow.
-    EXPECT_EQ(CellAt(surface, 0, 2, 4)->brush.color, Rgb(68, 1, 84));
-    EXPECT_EQ(CellAt(surface, 0, 0, 4)->brush.color, Rgb(253, 231, 37));
+    EXPECT_EQ(drawn.At(0, 2)->brush.color, Rgb(68, 1, 84));
+    EXPECT_EQ(drawn.At(0, 0)->brush.color, Rgb(253, 231, 37));
     // Group 0 at the top left: row 0 at the top of the window, column 0 at its left.
-    EXPECT_EQ(CellAt(surface, 0, 0, 4)->points[0], (Point{0, kMatrixWindow}));
+    EXPECT_EQ(drawn.At(0, 0)->points[0], (Point{0, kMatrixWindow}));
     // The colour bar's decades, 0.001 to 10 barn, and the caption with the temperature.
     for (const char* label : {"0.001", "0.01", "0.1", "1", "10", "barn"})
         EXPECT_NE(surface.FindText(label), nullptr) << label;
@@ -93,6 +132,40 @@
     // Energy bounds on both axes (every group with four groups).
     EXPECT_EQ(surface.CountText("1e+07"), 2);
     EXPECT_EQ(surface.CountText("1e-05"), 2);
+}
+
+TEST(MatrixPlot, EveryCellOfALargeStructureLiesInItsPlace) {
+    const int groups = 69;
+    const std::vector<float> band = {10, 1, 0.1f}; // within the group, one down, two down
+    MatrixScene scene;
+    GraphRecord& g = scene.set.m_graphs[0];
+    g.nFastGroups = 14;
+    g.nResGroups = 13;
+    g.nThermalGroups = 42;
+    g.pAbsorption.assign(static_cast<size_t>(groups), 1.0f);
+    g.pEnergyBounds = {1e7f};
+    g.pScatter.clear();
+    for (int from = 0; from < groups; ++from) {
+        g.pEnergyBounds.push_back(g.pEnergyBounds.back() * 0.7f);
+        const int count = std::min(3, groups - from);
+        g.pScatter.push_back(Row(1, std::vector<float>(band.begin(), band.begin() + count)));
+    }
+    RecordingSurface surface;
+    RecordingMessages messages;
+    OnDraw(surface, scene.set, scene.view, 1, messages);
+    const DrawnCells drawn(surface, groups);
+    for (int from = 0; from < groups; ++from)
+        for (int to = 0; to < groups; ++to) {
+            const RecordedCall* cell = drawn.At(from, to);
+            const int down = to - from;
+            if (down < 0 || down > 2) {
+                EXPECT_EQ(cell, nullptr) << from << " -> " << to;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << from << " -> " << to;
+            EXPECT_EQ(cell->brush.color, MatrixColor(band[static_cast<size_t>(down)], 0.1f, 10))
+                << from << " -> " << to;
+        }
 }
 
 TEST(MatrixPlot, ColourScaleAndLabelSteps) {
@@ -169,4 +242,18 @@
             c.brush.color != 0x00FFFFFF)
             ++cells;
     EXPECT_EQ(cells, 8);
-}
+    // Each lies where the screen has it, in the same colour.
+    MatrixScene screenScene;
+    RecordingSurface screen;
+    OnDraw(screen, screenScene.set, screenScene.view, 1, messages);
+    const DrawnCells onPage(page, 4), onScreen(screen, 4);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            const RecordedCall* printed = onPage.At(from, to);
+            const RecordedCall* shown = onScreen.At(from, to);
+            ASSERT_EQ(printed == nullptr, shown == nullptr) << from << " -> " << to;
+            if (printed) {
+                EXPECT_EQ(printed->brush.color, shown->brush.color) << from << " -> " << to;
+            }
+        }
+}
